The Gmail test in which another client changes labels while a keyword write still waits stops too early. It checks that the waiting label stays in the keywords after a sync, then quits the host, so a write that is never delivered would pass. Extend it to show that, once remote updates run again, the label reaches the server, no update is left waiting, and the other client's changes to message 2 survive. The tests that act as a second client should also say which step failed and, after login, what the server answered.

The test EveryMailboxSyncBringsTheServersLabelsExceptOverAWaitingWrite sets up an interesting conflict and leaves before it is resolved. Before the other client acts, the test expects countAwaitingUpdate to be 1. The other client then adds Travel to messages 1 and 2 and drops Clients from message 2. After that one mailctl call syncs INBOX, reads the keywords of both messages and sends quit.

The checks that follow are good as far as they go: message 1 shows Travel and Clients, and message 2 shows Travel without Clients. All of them look at the library's side, though. The Clients label on message 1 is there because a write has still to go out, and nothing asks whether that write ever does. A program that protected the label locally and then lost the write would satisfy every one of these checks.

So the host has to live longer. I take quit and host.waitUntilExit() out of the second mailctl call and put them at the end of a third one. That third call sends remote enable, remote start and idle, then asks for the server's copies in INBOX and for the remote status, and finally syncs once more and reads the keywords again. Staying in the same host process matters, because the waiting write then goes out from the very state the preceding sync left behind. A second host run would mix in the question of what survives a restart, which is a separate subject.

For the values, take message 1. Under the present lines its last observed state is a keyword list holding Travel and Clients, and its server labels are never read. Under the new lines the reply to server messages must list two copies, the first of them must hold Clients, and countAwaitingUpdate must be 0. If the write were dropped during the sync, the present test would still pass, while the new one would fail on the first copy's labels.

Message 2 is the counterpart. The other client leaves it with Travel and without Clients, and the keywords already have to follow that. I also want to know that sending the waiting update does not bring the dropped label back. The second server copy must therefore hold Travel and must not hold Clients, and the same must be true of the keywords after the last sync.

There is one expectation I deliberately leave out. The server's copy of message 1 probably keeps the other client's Travel as well, but that depends on whether a keyword write sends only its own additions or also clears labels. These lines do not settle the question, and a check built on a guess is worse than none. What I assert for message 1 is only that the label the write sets has arrived and that it is still a keyword after the next sync.

The order of the commands in the third call is also a choice. idle comes directly after remote start, so that the queue has a chance to drain before anything is read. The remote status is asked for after the server's copies, which leaves the delivery as settled as it can be when the count is taken. The ASSERT_EQ on the number of copies stands before the copies are indexed, so a short reply stops the test instead of reading past the end of the array.

The second need concerns the other client itself. Three tests spell out the same sequence: make an IMAPConnection, log in with the peer's port, user and password, select INBOX, send one or two UID STORE commands and log out. When a step fails, each reports only that an expression was false. If the server refuses the store of Work on message 4, for example, the present failure shows the sendCommandText expression and the value false, with nothing of the server's answer.

I move that sequence into GmailHostTest as asAnotherClient, which takes the mailbox and the commands. It belongs there because it needs peer_, and because both the plain tests and the parameterised label mailbox tests derive from that class. For the refused store of Work, the failure now carries the command text followed by lastResponseText(), which the connection declares for exactly such use in tests and logs. A failed login is reported as such, without a server text, since there may have been no tagged response at all.

The return type needs some thought. A void helper with ASSERT_TRUE inside would end only the helper, and the calling test would carry on against a server that was never changed unless each call were wrapped again. A plain bool would stop the test but lose the explanation. ::testing::AssertionResult gives both: the caller writes ASSERT_TRUE around the call, so a failed step still ends the test as it does now, and the message travels with the result.

The label changes themselves stay as they are. The first test still adds Travel to message 2, the waiting-write test still sends its two stores in the same order on one connection, and the label mailbox test still adds Work to message 4. On a failure the helper returns before logout(), which matches the present code, where a fatal assertion also leaves before that call. The shared pointer lets the connection go in either case.

The comment above the waiting-write test says that the waiting label stays, which remains true but no longer covers everything the test pins down. I extend it to say that the label is on the server once the write has gone out. The name of the test still fits, because the delivery is the end of the same story. No header has to change, and every mailctl command in the third call is one these tests already rely on.

@@ -81,6 +81,23 @@
             EXPECT_TRUE(replies[i]["ok"].boolValue()) << i << ns::toJSON(replies[i]);
         return replies;
     }
+    // What another client of the account does in `mailbox` meanwhile: the commands in order, on a
+    // connection of its own. A failure names the step and, after the login, the server's answer.
+    ::testing::AssertionResult asAnotherClient(const std::string& mailbox, const std::vector<std::string>& commands) {
+        auto other = mail::IMAPConnection::make();
+        if (!other->connectAndLogin(
+                {.host = "127.0.0.1", .port = peer_.port(), .user = peer_.user(), .password = peer_.password()}))
+            return ::testing::AssertionFailure() << "the other client could not log in";
+        if (!other->select(mailbox))
+            return ::testing::AssertionFailure()
+                   << "the other client could not select " << mailbox << ": " << other->lastResponseText();
+        for (const auto& command : commands) {
+            if (!other->sendCommandText(command))
+                return ::testing::AssertionFailure() << command << ": " << other->lastResponseText();
+        }
+        other->logout();
+        return ::testing::AssertionSuccess();
+    }
 
     cvtest::GmailPeer peer_;
     std::vector<std::string> mailboxes_;
@@ -109,12 +126,7 @@
     EXPECT_FALSE(replies[8]["ok"].boolValue());
 
     // A label added on the server meanwhile comes in with the next label synchronisation.
-    auto other = mail::IMAPConnection::make();
-    ASSERT_TRUE(other->connectAndLogin(
-        {.host = "127.0.0.1", .port = peer_.port(), .user = peer_.user(), .password = peer_.password()}));
-    ASSERT_TRUE(other->select("INBOX"));
-    ASSERT_TRUE(other->sendCommandText("UID STORE 2 +X-GM-LABELS (Travel)"));
-    other->logout();
+    ASSERT_TRUE(asAnotherClient("INBOX", {"UID STORE 2 +X-GM-LABELS (Travel)"}));
     replies = mailhosttest::scriptReplies(home_.path(), {"setting \"gmailLabelPolicy\" to 3", "sync labels \"Gmail\"",
                                                          "get \"Corvane Keywords\" of message 2", "quit"});
     ASSERT_TRUE(replies[1]["ok"].boolValue()) << ns::toJSON(replies[1]);
@@ -124,7 +136,8 @@
 
 // Each mailbox sync carries the server's labels: new messages come in with theirs, and a label
 // added or dropped on the server later reaches the keywords with the next sync of the mailbox
-// alone, except that a label a write still waiting for the server sets stays.
+// alone, except that a label a write still waiting for the server sets stays, and is on the server
+// once the write has gone out.
 TEST_F(GmailCommandsTest, EveryMailboxSyncBringsTheServersLabelsExceptOverAWaitingWrite) {
     const ns::TaskOptions options = mailhosttest::hostTaskOptions(home_.path());
     ns::Task host(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {}, options);
@@ -144,22 +157,32 @@
     EXPECT_TRUE(holds(replies[3]["result"], "Clients")) << "a new message's labels: " << ns::toJSON(replies[3]);
     EXPECT_EQ(replies[7]["result"]["countAwaitingUpdate"].integerValue(), 1) << ns::toJSON(replies[7]);
 
-    auto other = mail::IMAPConnection::make();
-    ASSERT_TRUE(other->connectAndLogin(
-        {.host = "127.0.0.1", .port = peer_.port(), .user = peer_.user(), .password = peer_.password()}));
-    ASSERT_TRUE(other->select("INBOX"));
-    ASSERT_TRUE(other->sendCommandText("UID STORE 1:2 +X-GM-LABELS (Travel)"));
-    ASSERT_TRUE(other->sendCommandText("UID STORE 2 -X-GM-LABELS (Clients)"));
-    other->logout();
+    ASSERT_TRUE(asAnotherClient(
+        "INBOX", {"UID STORE 1:2 +X-GM-LABELS (Travel)", "UID STORE 2 -X-GM-LABELS (Clients)"}));
 
     replies = mailctl(
-        {"sync \"INBOX\"", "get \"Corvane Keywords\" of message 1", "get \"Corvane Keywords\" of message 2", "quit"});
-    host.waitUntilExit();
+        {"sync \"INBOX\"", "get \"Corvane Keywords\" of message 1", "get \"Corvane Keywords\" of message 2"});
     EXPECT_TRUE(holds(replies[1]["result"], "Travel")) << ns::toJSON(replies[1]);
     EXPECT_TRUE(holds(replies[1]["result"], "Clients"))
         << "the waiting write's label stays: " << ns::toJSON(replies[1]);
     EXPECT_TRUE(holds(replies[2]["result"], "Travel")) << ns::toJSON(replies[2]);
     EXPECT_FALSE(holds(replies[2]["result"], "Clients")) << ns::toJSON(replies[2]);
+
+    // With the remote updates running again the write reaches the server, message 2 stays as the
+    // other client left it, and the next sync keeps the label that is now the server's too.
+    replies = mailctl({"remote enable", "remote start", "idle", "server messages \"INBOX\"", "remote status",
+                       "sync \"INBOX\"", "get \"Corvane Keywords\" of message 1",
+                       "get \"Corvane Keywords\" of message 2", "quit"});
+    host.waitUntilExit();
+    const ns::Array copies = replies[3]["result"].asArray();
+    ASSERT_EQ(copies.size(), 2u) << ns::toJSON(replies[3]);
+    EXPECT_TRUE(holds(copies[0]["X-GM-LABELS"], "Clients")) << "the write went out: " << ns::toJSON(copies[0]);
+    EXPECT_TRUE(holds(copies[1]["X-GM-LABELS"], "Travel")) << ns::toJSON(copies[1]);
+    EXPECT_FALSE(holds(copies[1]["X-GM-LABELS"], "Clients")) << ns::toJSON(copies[1]);
+    EXPECT_EQ(replies[4]["result"]["countAwaitingUpdate"].integerValue(), 0) << ns::toJSON(replies[4]);
+    EXPECT_TRUE(holds(replies[6]["result"], "Clients")) << ns::toJSON(replies[6]);
+    EXPECT_TRUE(holds(replies[7]["result"], "Travel")) << ns::toJSON(replies[7]);
+    EXPECT_FALSE(holds(replies[7]["result"], "Clients")) << ns::toJSON(replies[7]);
 }
 
 // A copy into another mailbox of the account goes through the store's append (whose plug-in hook
@@ -233,12 +256,7 @@
     const std::string root = GetParam() ? systemOf1011() : std::string();
     run({"setting \"gmailLabelPolicy\" to 3", "sync \"INBOX\"", "sync \"Clients\"", "sync labels \"Gmail\"", "quit"},
         root);
-    auto other = mail::IMAPConnection::make();
-    ASSERT_TRUE(other->connectAndLogin(
-        {.host = "127.0.0.1", .port = peer_.port(), .user = peer_.user(), .password = peer_.password()}));
-    ASSERT_TRUE(other->select("INBOX"));
-    ASSERT_TRUE(other->sendCommandText("UID STORE 4 +X-GM-LABELS (Work)"));
-    other->logout();
+    ASSERT_TRUE(asAnotherClient("INBOX", {"UID STORE 4 +X-GM-LABELS (Work)"}));
 
     const auto replies =
         run({"setting \"gmailLabelPolicy\" to 3", "remote disable",
